When neither XDG_DATA_HOME nor HOME gives a usable value, as under some service managers, the program finds no home trash, although the user database may name the user's home. Use that home if it is a real folder the user owns, so overwritten files can still reach their trash.

`DefaultHomeTrash` takes the home trash from the environment alone. An absolute `XDG_DATA_HOME` wins, then a non-empty `HOME`, and otherwise the function returns an empty string. Both the application and the command-line tool call `MakeNativeTrash()` with no argument, so they depend on this default. With an empty result, the trash is probably sought at the top of the file's volume, where an ordinary user often may not create a folder. The overwritten file then has no trash to go to, although the system knows where the user's home is.

The fallback belongs after `HOME`, because the environment must keep its precedence. I read the entry for `getuid()` with `getpwuid_r` rather than `getpwuid`, since its result lies in my own buffer and not in static storage. The call reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size up to 1 MiB. Any other error, or a missing entry, gives an empty string as before.

The entry itself needs care. Service accounts often name a home such as `/nonexistent`, or a folder that belongs to root. Accepting one could select a home trash that cannot be made, and probably block the volume trash that would have served. So I require an absolute path and `IsOwnFolder`. One consequence is that a home entry that is itself a symlink is refused, and such a user gets the empty result of today.

Take a user whose entry says `/home/user`, a folder they own, with both variables unset. The present lines return an empty string, and the new ones return `/home/user/.local/share/Trash`. With `HOME=/tmp/h`, both return `/tmp/h/.local/share/Trash`. With both variables unset and an entry of `/nonexistent` that does not exist, both return an empty string. A test should pin down that `HOME` still wins and that an empty `HOME` behaves like an unset one. The database case depends on the account that runs the test, so it should compare against that account's own entry.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -343,12 +344,28 @@
     unsigned long unique_ = 0;
 };
 
+// The user's home as the user database has it; empty unless it is a folder of
+// their own, as service accounts name homes that are missing or another's.
+std::string AccountHome() {
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue; // the entry needs a larger buffer
+        if (error != 0 || !found || *entry.pw_dir != '/' || !IsOwnFolder(entry.pw_dir)) return {};
+        return entry.pw_dir;
+    }
+    return {};
+}
+
 std::string DefaultHomeTrash() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data == '/') return std::string(data) + "/Trash";
     const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
-    return std::string(home) + "/.local/share/Trash";
+    const std::string folder = home && *home ? std::string(home) : AccountHome();
+    if (folder.empty()) return {};
+    return folder + "/.local/share/Trash";
 }
 
 } // namespace
